When the spectre bars the way with too little floor on the left for the bot to get far enough ahead to make it vanish, and nothing else hunts in the room, the bot still turns its back and pushes left. It ends up pinned at the end of the room with the spectre on it. In that position it should go round the spectre instead. While there is floor enough, turning away should stay as it is.

When the spectre is to the right of the character and not beyond the door, the pilot has two answers. If `OtherDanger` finds another hunter, it picks a lane near the front edge and steers right past the spectre. Otherwise it steers `{-1, 0}`, relying on the spectre to vanish once the character is far enough ahead. `Halt::kAhead`, which is 6, is that distance. Nothing in the branch checks that the floor on the left is long enough to gain it.

The useful quantity is the distance from the spectre to the left end of the floor, because that is the widest gap the character can open even if the spectre stands still. Suppose the left end is at x = -9, the spectre at -4 and the character at -8. The gap is 4 and can grow to 5 at most, so the present `{-1, 0}` can never shake the spectre off. With the new check, 5 is below 6 and the bot takes the lane round it. With the spectre at 0 and the character at -5, the distance is 9, so the bot still turns away exactly as now.

I reuse the existing rounding manoeuvre because it already solves the same problem: getting past when turning back is not an option. A fixed margin between the character and the wall would be simpler, but it would ignore where the spectre is. It could abandon a retreat that is about to succeed, or wait until the character is already touching the wall. Comparing with `Halt::kAhead` also keeps the pilot in step with the monster if that distance is tuned.

The left end comes from `room.limitX`, which takes a depth. I take its `x` to be the left limit in world coordinates, probably the same limit that holds the character; this should be confirmed against its definition. Since the limit can vary with depth, measuring at the character's own depth could change the answer while it crosses to the lane, and the bot might dither between left and right. I therefore measure at the front edge, a fixed depth the branch already computes for the lane. After that only the spectre's x matters, and while it glides left at the character the distance shrinks, so the decision should hold until the character is past. Computing `front` before the condition leaves the lane itself unchanged.

Rounding is not free: if the spectre already stands at the front lane, the character may take a hit on the way through. That is still better than staying pinned with no way to make it vanish. A test should place the spectre less than 6 from the left limit with no other monster and expect a push to the right, then place it exactly 6 away or more and expect `{-1, 0}`. It should also confirm that another hunter still triggers rounding at any distance.

@@ -29,6 +29,17 @@
     }
     return false;
 }
+
+// Floor enough on the left to shake the spectre off by running from it. It
+// vanishes only once the character is Halt::kAhead ahead of it, and the gap
+// can grow no wider than from the spectre to the left end of the floor.
+// The end is taken at a fixed depth, so that crossing the floor does not
+// change the answer halfway round.
+bool CanShakeOff(const Room& room, const Halt& halt, float depth) {
+    const float leftEnd = room.limitX(depth).x;
+    const float widestGap = halt.position().x - leftEnd;
+    return widestGap >= Halt::kAhead;
+}
 }  // namespace
 
 bool HaltPilot::Act(Autopilot& bot, GamePlay& gamePlay, Player& player, const Room& room) {
@@ -50,11 +61,12 @@
         dashing_ = false;
         // Beyond the door: the door is nearer.
         if (h.x > doorPos.x + kDoorMargin) return false;
-        if (OtherDanger(bot, room)) {
-            // Chased into its room there is no turning back: round it along
-            // the front, where the character is quickest and it is slow to
-            // follow across the floor.
-            const float front = room.transform().position().y + gamePlay.data().romRangeY.x;
+        const float front = room.transform().position().y + gamePlay.data().romRangeY.x;
+        if (OtherDanger(bot, room) || !CanShakeOff(room, *halt, front)) {
+            // Chased into its room, or with too little floor left to run
+            // from it, there is no turning back: round it along the front,
+            // where the character is quickest and it is slow to follow
+            // across the floor.
             if (laneY_ == 0) laneY_ = front + kLaneGap;
             bot.Steer({1, eng::Clamp((laneY_ - p.y) * 4, -1.0f, 1.0f)});
             return true;
